In the comparison window, each chart scrolls sideways on its own. When a run is too long for the window, cycle 7 of one chart can stand above cycle 1 of the other, and a shorter run may have nothing to scroll at all. When the present order is compared with the best one, nothing shows which row below holds the instruction the student is looking at above.

Both charts should cover the same cycles and scroll together. Pointing at a cell, or moving to it with the keyboard, should mark its cycle and its instruction in both charts. Fresh runs should start at the first cycle, with the old marks gone.

The window exists so that a student can read one run against the other, and the width calculation in FitLabels already aims at that: both label columns get the width of the longest label of either side, so that the cycles stay one above the other. That holds only while both charts stand at the same scroll position. The constructor gives each grid its own horizontal scroll bar, shown as needed and counting in pixels, and nothing there ties one bar to the other. The only place where the bars are made to agree is in Recompute, which sets both to 0.

An example shows how far they drift. Say forwarding off takes 26 cycles and forwarding on takes 17, a cell is 40 pixels wide and the visible part of each chart is 800 pixels. ChartModel takes as many columns as its chart needs but never fewer than LeastChartColumns, which is 20, so the upper chart has 26 columns and the lower one 20. The upper bar then runs to 240 and the lower one has no range. Scrolled to its end, the upper chart starts at cycle 7 while the lower one still starts at cycle 1.

Passing the scroll value across would not be enough. In that example the lower bar would refuse 240, because its chart ends at column 20. So both models first have to get the longer chart's column count. GrowingColumnsModel already offers SetColumnCount for this, and Recompute can call it once both sides have had their Show. With 26 columns each, both bars run to 240 and both charts start at cycle 7. The extra columns of the shorter run are empty cells under a cycle number, which also shows plainly that this run is over.

Once the ranges are equal, the link is just each bar's valueChanged connected to the other bar's setValue. This does not loop, because a bar that is set to the value it already has emits nothing. During a resize one grid may briefly have a smaller range than the other. The smaller bar then clamps the value and hands the clamped value back, so the two still agree. That is better than a guard flag that would suppress the answer and leave them apart.

Equal ranges also need equal visible widths. FitLabels gives both vertical headers one width, and both grids sit in the same column layout, so this is satisfied already. The scroll link now depends on that calculation, however, so I state the dependency in its comment. I do the same at the per-pixel scroll mode, since a value passed between bars means the same thing only if both count in the same unit.

The second half of the need is finding the same place in the other chart. The cycle is simple, as it is the same column. The instruction is not, because the best order can put it into another row. Suppose the upper rows are "i1 R1 <- MEM[R2+8]", "i2 R3 <- R1+R4" and "i3 R5 <- R6+R7", and the best order swaps the last two. Today a student who looks at i2 above has to read the lower labels to find that instruction under i3. With the change, pointing at the second row above frames the label i2 above and the label i3 below, along with the cycle number in both.

I match rows by what their labels say after the row number. The alternative is to ask CompareSetup for the slot order, but for the order comparison that probably means searching for the best order again, only to recover something the labels already tell. The model hands out the whole label under the tool tip role even when the shown label is cut, so a long label still matches. A program may also hold the same instruction twice. In that case the second occurrence above is paired with the second one below, by counting the equal rows before it.

A row past the end of the program has an empty label. Pointing there marks the cycle and leaves the rows alone, which is right, as there is no instruction to find.

For the look of the mark I considered answering FontRole or BackgroundRole from the model's headerData. A bold label would be wider than the text width the labels are cut to, and some native styles ignore a header's background. A small QHeaderView subclass that paints the section as usual and then draws a two-pixel frame in the highlight colour avoids both problems and leaves every label text and width alone. As far as I know, QTableView makes the headers it creates clickable and lets them highlight sections, so the subclass sets both properties to stay like the ones it replaces.

Several events move the mark. The view reports an entered cell only with mouse tracking on, so tracking is switched on. The selection model's currentChanged serves keyboard users, because the current cell moves even though selection is off. When the pointer leaves the cells or the focus changes, the mark goes back to the current cell of the chart that has the focus, and it disappears if neither chart has it. Without that step, a mark would stay behind after the pointer had gone.

Where this lives is constrained by the class, whose declaration I want to leave alone. A file-local QObject that holds the two grids can own the connections and the event filter, and the form needs no new member. Its lifetime needs care, since it keeps raw grid pointers. Qt deletes children in the order they were created, so I create the object before the loop that makes the models and grids and hand it the grids afterwards. It is then already destroyed when the first grid goes, and none of its handlers can run on a dead grid.

Recompute has to drop the marks, because a new order may make the framed rows wrong. I do that after both models have shown their new data: when columns disappear, the view may move its current cell, and that would set a mark again in the middle of the update. Resetting the bars to 0 moves to the same place, after the column counts agree, so fresh runs still open at the first cycle.

One thing still has to be checked outside this file: the next Refresh of a model whose chart was widened this way should shrink it back to what its own data needs. The description of Refresh says that it takes as many columns as the data needs, so I expect this to hold. Nothing changes for callers of Follow, Kind or RunOf, because the runs themselves are untouched.

A test should pin down that both grids have the same column count after runs of different length, that setting either bar moves the other to the same value, and that a new choice brings both back to 0. For the marks, a test can render the headers before and after a cell is entered. It should cover an instruction that changes rows, a repeated instruction, a row without a label, and the pointer leaving the chart.

@@ -2,9 +2,11 @@
  * Runs the present program in two ways and shows both complete runs, each with a caption, a chart
  * and its figures. Follow decides whether work is needed: it compares the present Basis with the
  * one behind the runs on show, and only a difference in a visible window leads to Recompute. That
- * fills m_runs, has the models compare and relabel, then fits the label widths and writes the
- * texts. The models and their reason callbacks read m_runs directly, so runs are replaced in
- * place. A change of language rewrites texts without running anything.
+ * fills m_runs, has the models compare and relabel, gives both charts the same columns, then fits
+ * the label widths and writes the texts. The models and their reason callbacks read m_runs
+ * directly, so runs are replaced in place. A change of language rewrites texts without running
+ * anything. ChartLink ties the two charts together: they scroll as one, and the cell pointed at in
+ * either has its cycle and its instruction framed in the headers of both.
  */
 #include "CompareForm.h"
 
@@ -16,16 +18,164 @@
 #include "widgets/UiText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace tesmarin::ui {
+
+namespace {
+
+/// A chart's header that can frame one of its sections: the cycle or the
+/// instruction that ChartLink points out in both charts.
+class MarkedHeader : public QHeaderView {
+public:
+    MarkedHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+        // A table view sets these on the headers it makes itself; a header given to it has to
+        // bring them along.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+    /// Frames `section` instead of the one framed before; -1 frames none.
+    void Mark(int section) {
+        if (section == m_marked)
+            return;
+        m_marked = section;
+        viewport()->update();
+    }
+
+protected:
+    // A frame over the finished section looks the same in every style and leaves the text, which
+    // is cut to the header's width, as wide as it was.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex != m_marked || !rect.isValid())
+            return;
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is two pixels wide, so its middle runs one pixel inside the section.
+        painter->drawRect(rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    int m_marked = -1;
+};
+
+/// Frames this row's label and this column's cycle number; -1 frames none.
+void MarkSections(const QTableView& grid, int row, int column) {
+    // The constructor of the form gives every grid two headers of this class.
+    static_cast<MarkedHeader*>(grid.verticalHeader())->Mark(row);
+    static_cast<MarkedHeader*>(grid.horizontalHeader())->Mark(column);
+}
+
+/// The instruction a row holds, without the row's number; empty for a row without a label.
+QString InstructionIn(const QTableView& grid, int row) {
+    // The tooltip has the whole label also when the header shows it cut. The number in front of
+    // the first space belongs to the row, not to the instruction.
+    const QString label = grid.model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
+    return label.section(QLatin1Char(' '), 1);
+}
+
+/// The row of `to` with the instruction that `from` holds in `row`; -1 when there is none.
+int SameInstruction(const QTableView& from, int row, const QTableView& to) {
+    const QString sought = InstructionIn(from, row);
+    if (sought.isEmpty())
+        return -1;
+    // A program may hold the same instruction more than once: the first one above belongs to the
+    // first one below, the second to the second.
+    int earlier = 0;
+    for (int k = 0; k < row; ++k)
+        if (InstructionIn(from, k) == sought)
+            ++earlier;
+    for (int k = 0; k < to.model()->rowCount(); ++k)
+        if (InstructionIn(to, k) == sought && earlier-- == 0)
+            return k;
+    return -1;
+}
+
+/// Ties the two charts together: they scroll sideways as one, and the cell
+/// under the pointer, or the one moved to with the keyboard, has its cycle and
+/// its instruction framed in both.
+class ChartLink : public QObject {
+public:
+    explicit ChartLink(QObject* parent) : QObject(parent) {}
+
+    /// Links these grids, which have their models and MarkedHeaders already.
+    void Join(const std::array<QTableView*, 2>& grids) {
+        m_grids = grids;
+        for (std::size_t side = 0; side < 2; ++side) {
+            QTableView* grid = m_grids[side];
+            // Does not go round in circles: a bar set to the value it has emits nothing.
+            connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged,
+                    m_grids[1 - side]->horizontalScrollBar(), &QScrollBar::setValue);
+            // Without tracking a view reports the cell under the pointer only while a button is
+            // pressed.
+            grid->setMouseTracking(true);
+            connect(grid, &QAbstractItemView::entered, this,
+                    [this, side](const QModelIndex& cell) { Point(side, cell); });
+            connect(grid, &QAbstractItemView::viewportEntered, this, &ChartLink::PointAtCurrent);
+            connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    [this, side](const QModelIndex& cell) { Point(side, cell); });
+            // The focus events arrive at the grid, the pointer's leaving at its viewport.
+            grid->installEventFilter(this);
+            grid->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            PointAtCurrent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Frames the cycle and the instruction of a cell of `side` in both charts.
+    void Point(std::size_t side, const QModelIndex& cell) {
+        if (!cell.isValid()) {
+            Clear();
+            return;
+        }
+        const QTableView& here = *m_grids[side];
+        const QTableView& there = *m_grids[1 - side];
+        // A row past the program's end has no instruction to point out, only a cycle.
+        const bool holds = !InstructionIn(here, cell.row()).isEmpty();
+        MarkSections(here, holds ? cell.row() : -1, cell.column());
+        MarkSections(there, SameInstruction(here, cell.row(), there), cell.column());
+    }
+    /// Goes back to the current cell of the chart with the focus; with none, nothing is framed.
+    void PointAtCurrent() {
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (m_grids[side]->hasFocus()) {
+                Point(side, m_grids[side]->currentIndex());
+                return;
+            }
+        }
+        Clear();
+    }
+    void Clear() {
+        for (const QTableView* grid : m_grids)
+            MarkSections(*grid, -1, -1);
+    }
+
+    std::array<QTableView*, 2> m_grids{};
+};
+
+} // namespace
 
 /// A side's chart with the cycle numbers above it and its rows' labels (each
 /// row's number with the instruction it holds in that side's order) beside it
@@ -40,7 +190,8 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        // A label cut short to the header's width reads whole in its tooltip.
+        // A label cut short to the header's width reads whole in its tooltip, where ChartLink
+        // also looks for the row's instruction.
         if (role != Qt::DisplayRole && !(orientation == Qt::Vertical && role == Qt::ToolTipRole))
             return ChartModel::headerData(section, orientation, role);
         if (orientation == Qt::Horizontal)
@@ -115,6 +266,9 @@
     column->addWidget(NoProgramLabel);
     QFont captionFont = font();
     captionFont.setBold(true);
+    // Made ahead of the models and grids, because children are deleted in the order they were
+    // made: the link is gone before the first grid it points to.
+    auto* link = new ChartLink(this);
     for (std::size_t side = 0; side < 2; ++side) {
         const QString suffix = QString::number(side + 1);
         Captions[side] = new QLabel(this);
@@ -132,6 +286,9 @@
         });
         QTableView* grid = new QTableView(this);
         grid->setObjectName(QStringLiteral("Grid") + suffix);
+        // Set before the model, which the view then hands on to them.
+        grid->setHorizontalHeader(new MarkedHeader(Qt::Horizontal, grid));
+        grid->setVerticalHeader(new MarkedHeader(Qt::Vertical, grid));
         grid->setModel(m_models[side]);
         // A view does not own its delegate, so the grid is made its parent.
         grid->setItemDelegate(new ChartCellDelegate(CellLookKind::Chart, grid));
@@ -141,7 +298,8 @@
         // stand.
         grid->horizontalHeader()->setMinimumSectionSize(1);
         grid->verticalHeader()->setMinimumSectionSize(1);
-        // Scrolled by pixels, as the main chart is.
+        // Scrolled by pixels, as the main chart is. ChartLink hands one bar's value to the other,
+        // so both grids have to count in the same unit.
         grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,6 +316,8 @@
     // Connected only after the box is filled, because adding the first item already changes the
     // current index.
     connect(WhatBox, &QComboBox::currentIndexChanged, this, &TCompareForm::Follow);
+    // Needs both grids with their models, headers and scroll bars in place.
+    link->Join(Grids);
     // Has to come after the loop, as it uses both grids and both models.
     FitGrids();
 }
@@ -191,7 +351,8 @@
     // FitGrids gives both grids the same cell width, so the first one speaks for both.
     const int cell = Grids[0]->horizontalHeader()->defaultSectionSize();
     // As wide as the longest label of either side, so that the two charts'
-    // cycles stay one above the other; a label longer than thirty characters
+    // cycles stay one above the other and their linked scroll bars have the
+    // same range; a label longer than thirty characters
     // (only a long ignored tail makes one) is cut, and reads whole in its tooltip.
     const int widest = metrics.horizontalAdvance(QString(30, QLatin1Char('0')));
     // The starting width keeps the header from shrinking to nothing when there are no labels.
@@ -265,7 +426,17 @@
         // Comes after the run is in place, because Show compares the chart data with what was last
         // shown.
         m_models[side]->Show(m_program ? sides[side].labels : std::vector<std::string>());
+    }
+    // Show gave each chart the columns its own run needs. The shorter one gets the longer one's,
+    // or its scroll bar would stop earlier and the cycles would no longer stand one above the
+    // other.
+    const int columns = std::max(m_models[0]->columnCount(), m_models[1]->columnCount());
+    for (std::size_t side = 0; side < 2; ++side) {
+        m_models[side]->SetColumnCount(columns);
+        // New runs are shown from their first cycle. A frame left from the old ones could name the
+        // wrong row, and is taken away only now, since a change of columns can set it again.
         Grids[side]->horizontalScrollBar()->setValue(0);
+        MarkSections(*Grids[side], -1, -1);
     }
     // Waits until both sides have their new labels, since the width is taken from the longest of
     // the two sets.
